The key editor tests check what an editor stores only against the home page's buttons and images. A dock can have further pages, and edits are meant to land on the page that is current. An editor that always wrote to the home page would still pass. Extend the tests so that, with a second page current, choosing an action, an app, a script name or a custom image changes that page and leaves the home page as it was. Also confirm that a knob's role stays shared between pages. Existing checks must stay.

The checks in these places read an editor's result from controller->config().keys or controller->config().customIcons. Those two lists are the home page. A further page keeps its own nine actions and images, and the controller gives the current page's lists through currentKeys() and currentCustomIcons(). While home is current, both routes lead to the same data, so these checks cannot tell an editor that follows the current page from one that is tied to home.

The end of the action test shows the gap well. It picks Function on key 1 and expects config().keys[1] to be ButtonAction::function(ButtonFunction::paste), then expects keys[0] to be nothing. That proves the editor respects its key index. It proves nothing about the page, because home is the page being edited.

Take an imaginary KeyEditor that writes straight into config().keys. With the present lines, key 1 ends as the paste function and the test passes, exactly as it does for a correct editor. With the new lines, a second page is current and Open App is picked for key 1. The faulty editor then leaves currentKeys()[1] at nothing and turns config().keys[1] into an app action with an empty path, so both comparisons fail. A correct editor gives the empty app action on the page and keeps paste on home.

I create the page with controller->addPage, which appends it and makes it current in one call. I could instead put a Page into the DockConfig before make(), but then the earlier part of each test would share its setup with a page it does not need, and I would still have to switch to it. Adding the page at the end leaves the existing steps exactly as they run now, and it means the home page already holds something that a misdirected write would damage.

A page made by addPage has its first key set to open home. Key 0 would therefore not start as nothing, so the new cases use keys 1, 2 and 5, the same indices that their tests already use on home. Using the same index on both pages is also the sharper choice, since a mix-up between pages is then caught on the home page's key as well as on the new page's.

After every page switch that is followed by work in an editor, I show a fresh editor through show(). The point to pin down is which page an editor reads and writes, so each case should start from an editor built while that page is current. The action test also goes back home with setCurrentPage(QUuid()), since the nil id is home, and shows key 1 once more. Its dropdowns must then read Function and Paste, which covers reading as well as writing.

Custom images need their own case because they live in a separate list from the actions. At the end of the icon test, Use Automatic has just emptied customIcons[2] on home. I give home its image again, remember it, and then move to the new page, where key 2 is still nothing and so offers no Choose Image… button. Once Function is picked there, the label must say that the icon is automatic, even though home has an image for the same key.

That case also sets an image on the page and clears it with the Use Automatic button. The value to watch is home's customIcons[2]: it must equal the remembered path, while currentCustomIcons()[2] is empty. A button that cleared home's entry would fail both checks. I compare with the remembered path rather than just asking for some value, because useCustomIcon copies the file under a fresh name, and a replaced copy should count as a change too.

For the app menu, I remember home's key 5 and repeat the choice on the page. Picking Open App must show that no app is chosen yet and store an empty app action on the page. Home is compared at that moment, before the same desktop entry is chosen again, because afterwards the two pages would probably hold equal actions and the comparison would say little. The final check is that the page's key gets the path of the entry.

For scripts, the test already has a helper that types into the field and another that reads the warning, and both look in whatever window is shown, so they work for the second editor as well. I type backup on the new page and expect ButtonAction::shortcut with that name in currentKeys()[2], while home keeps the address typed just before. The warning is awaited rather than checked at once, as the script listing may arrive later.

Knobs are the deliberate contrast. A Page has no knob list, so a role belongs to the whole dock. The knob test leaves knob 2 at Nothing, and an editor shown with the second page current must start from that. Choosing Sound Volume there must set config().knobs[2] to KnobRole::volume, and an editor shown after returning home must display the same title. This guards against someone later giving knobs a page by accident.

Nothing in the program has to change for this, and every existing check stays in place and in order. The opening comment says that results are read back from controller->config(), which is no longer the whole story, so it gains a sentence on where the second page's buttons are read. What remains is to keep each case tied to a value that differs between the two pages, because equal values on both would let the original weakness back in.

@@ -5,6 +5,8 @@
  * and buttons found by their text. Config is checked right after each widget action, while
  * waitUntil covers what comes later: the installed app list, the script listing and the file
  * panels the fixture records. Calling show again replaces the editor, and deleting it removes it.
+ * config().keys and config().customIcons are the home page. Where a test adds a second page, that
+ * page's buttons are read from currentKeys() and currentCustomIcons() while it is current.
  */
 #include "ui/EditorsFixture.h"
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(controller->config().keys[1], ButtonAction::function(ButtonFunction::paste));
     // Editing key 1 leaves key 0 at its default of nothing.
     EXPECT_EQ(controller->config().keys[0], ButtonAction::nothing());
+
+    // A new page has buttons of its own: its key 1 starts as nothing, and what is chosen there
+    // leaves the home page's key 1 at Paste.
+    controller->addPage(QStringLiteral("Second page"));
+    show(new KeyEditor(*controller, 1));
+    EXPECT_EQ(dropdown(QStringLiteral("Action"))->currentTitle(), u"Nothing");
+    ASSERT_TRUE(pick(dropdown(QStringLiteral("Action")), QStringLiteral("Open App")));
+    EXPECT_EQ(controller->currentKeys()[1], ButtonAction::app(QString()));
+    EXPECT_EQ(controller->config().keys[1], ButtonAction::function(ButtonFunction::paste));
+    // Back home (the nil id), an editor shows the home page's choice again.
+    controller->setCurrentPage(QUuid());
+    show(new KeyEditor(*controller, 1));
+    EXPECT_EQ(dropdown(QStringLiteral("Action"))->currentTitle(), u"Function");
+    ASSERT_TRUE(dropdown(QStringLiteral("Function")));
+    EXPECT_EQ(dropdown(QStringLiteral("Function"))->currentTitle(), u"Paste");
 }
 
 // With no snippets there is nothing to default to, yet the action still gets a non-null id, and
@@ -128,6 +145,22 @@
     // Use Automatic empties customIcons[2] and the label returns to automatic.
     EXPECT_FALSE(controller->config().customIcons[2]);
     EXPECT_TRUE(label(QStringLiteral("Icon: automatic")));
+
+    // Images belong to a page as well: with one set at home, key 2 of a new page is automatic.
+    ASSERT_TRUE(controller->useCustomIcon(2, gif));
+    const std::optional<QString> homeIcon = controller->config().customIcons[2];
+    ASSERT_TRUE(homeIcon);
+    controller->addPage(QStringLiteral("Second page"));
+    show(new KeyEditor(*controller, 2));
+    EXPECT_FALSE(button(QStringLiteral("Choose Image…"))); // "Nothing" on this page
+    ASSERT_TRUE(pick(dropdown(QStringLiteral("Action")), QStringLiteral("Function")));
+    EXPECT_TRUE(label(QStringLiteral("Icon: automatic")));
+    ASSERT_TRUE(controller->useCustomIcon(2, gif));
+    EXPECT_TRUE(label(QStringLiteral("Icon: animated GIF")));
+    // Use Automatic clears this page's image and keeps the home page's.
+    QTest::mouseClick(button(QStringLiteral("Use Automatic")), Qt::LeftButton);
+    EXPECT_FALSE(controller->currentCustomIcons()[2]);
+    EXPECT_EQ(controller->config().customIcons[2], homeIcon);
 }
 
 // Each keystroke in the address field is written to the config, while the field keeps its cursor
@@ -219,6 +252,18 @@
     ASSERT_TRUE(pick(button(QStringLiteral("Choose App")), QStringLiteral("Other…")));
     ASSERT_TRUE(waitUntil([&] { return panels.size() == 1; }));
     EXPECT_EQ(panels.first().message, u"Choose an App");
+
+    // On a new page the same key has no app yet, and the menu's choice goes to that page. Home is
+    // compared before the choice, while the two pages still differ.
+    const ButtonAction home = controller->config().keys[5];
+    controller->addPage(QStringLiteral("Second page"));
+    show(new KeyEditor(*controller, 5));
+    ASSERT_TRUE(pick(dropdown(QStringLiteral("Action")), QStringLiteral("Open App")));
+    EXPECT_TRUE(label(QStringLiteral("No app chosen yet")));
+    EXPECT_EQ(controller->currentKeys()[5], ButtonAction::app(QString()));
+    EXPECT_EQ(controller->config().keys[5], home);
+    ASSERT_TRUE(pick(button(QStringLiteral("Choose App")), QStringLiteral("Idle && Co")));
+    EXPECT_EQ(controller->currentKeys()[5], ButtonAction::app(entry.fileName()));
 }
 
 // Knob 2 is the small right knob. Each role shows its own explanation, and Nothing shows none.
@@ -235,6 +280,17 @@
     EXPECT_EQ(controller->config().knobs[2], KnobRole::nothing);
     // No label starting with "Turn" remains once the role is nothing.
     EXPECT_FALSE(find<QLabel>([](QLabel* l) { return l->text().startsWith(u"Turn"); }));
+
+    // Unlike buttons, knobs are shared by the pages: the role carries over to a new page, and one
+    // chosen there holds at home too.
+    controller->addPage(QStringLiteral("Second page"));
+    show(new KnobEditor(*controller, 2));
+    EXPECT_EQ(dropdown(QStringLiteral("Controls"))->currentTitle(), u"Nothing");
+    ASSERT_TRUE(pick(dropdown(QStringLiteral("Controls")), QStringLiteral("Sound Volume")));
+    EXPECT_EQ(controller->config().knobs[2], KnobRole::volume);
+    controller->setCurrentPage(QUuid());
+    show(new KnobEditor(*controller, 2));
+    EXPECT_EQ(dropdown(QStringLiteral("Controls"))->currentTitle(), u"Sound Volume");
 }
 
 TEST_F(EditorsTest, ScriptAndAddressEditorsWarnAboutWhatCannotWorkAndShowTheFolder) {
@@ -287,4 +343,14 @@
     EXPECT_EQ(warning(), u"“debian org” is not a web address.");
     type(QStringLiteral("debian.org"));
     EXPECT_TRUE(warning().isEmpty());
-}
+
+    // A script name typed on a new page is stored there, and the home page keeps its address.
+    const ButtonAction home = controller->config().keys[2];
+    controller->addPage(QStringLiteral("Second page"));
+    show(new KeyEditor(*controller, 2));
+    ASSERT_TRUE(pick(dropdown(QStringLiteral("Action")), QStringLiteral("Run Script")));
+    type(QStringLiteral("backup"));
+    EXPECT_TRUE(waitUntil([&] { return warning().isEmpty(); }));
+    EXPECT_EQ(controller->currentKeys()[2], ButtonAction::shortcut(QStringLiteral("backup")));
+    EXPECT_EQ(controller->config().keys[2], home);
+}
